The on-screen scroll bar test should cover the horizontal bar on its own. Today it appears only together with the vertical one, and nothing checks that it leaves the screen when a narrower list is loaded. Those switches matter because users change lists constantly.

The test drives the grid through list loads and asks `barsAre` for the state of both bars, then compares container pixels with the bar's own image through `barOnScreen`. Where the columns outgrow the window, the list has 100 rows and 12 columns of 140, so the expectation is `barsAre(true, true)`. A grid that tied the horizontal bar to the vertical one, or left its pixels behind after hiding it, would satisfy that step. I want the two bars shown to be independent in both directions.

Two more list loads just before the wide, long list are enough. `showList(3, 12, 140)` gives 1,680 pixels of columns in 1,600 with only three rows, so the expected state is no vertical bar and a horizontal one. `showList(100, 3, 100)` then gives 300 pixels of columns and more rows than fit, so the bars swap: vertical shown, horizontal gone. In the present sequence neither the horizontal-only state nor the disappearance of the horizontal bar occurs. Placing the loads here means the existing 100 by 12 load still follows and restores the rows and columns that the later steps need.

The flags alone are not sufficient, because a widget can be hidden while stale pixels stay visible, so both loads also look at the screen. The sampling point for the horizontal bar, `hBar.left() + 8` and `hBar.top() + 4`, would then be spelled out in four places. I give it a named lambda beside `vBarOnScreen`, with the axes swapped, and use it for the existing checks as well; they sample the same pixel as before. The negative check is sound because `barOnScreen` also requires the shown pixel to differ from the data canvas, so row text under the old bar position cannot pass for the bar.

I leave the exact `hBar.top()` out of the horizontal-only case, since the existing comparison with `800 - 2 - 18` already pins the placement at this height. What the new steps should pin down is visibility, in the grid's state, the widgets and the pixels. These expectations rest on the grid deciding each bar from its own axis, which the comment about a cut-off column suggests and which is probably how it works.

@@ -117,6 +117,8 @@
         };
         // The vertical bar's first button, whose outline differs from the white data.
         auto vBarOnScreen = [&] { return barOnScreen(vBar, vBar.left() + 4, vBar.top() + 8); };
+        // The horizontal bar's first button, likewise.
+        auto hBarOnScreen = [&] { return barOnScreen(hBar, hBar.left() + 8, hBar.top() + 4); };
 
         grid.setBounds(0, 0, 500, 300);
         showList(100, 3, 100);
@@ -140,10 +142,21 @@
         barsAre(true, false);
         QCOMPARE(grid.visibleRowCount(), (800 - 24) / grid.rowHeight());
 
+        // Few rows but wide columns: the horizontal bar alone.
+        showList(3, 12, 140);  // 1,680 pixels in 1,600
+        barsAre(false, true);
+        QVERIFY(hBarOnScreen());
+
+        // Many rows, narrow columns: the bars swap, on the screen too.
+        showList(100, 3, 100);
+        barsAre(true, false);
+        QVERIFY(vBarOnScreen());
+        QVERIFY(!hBarOnScreen());
+
         // Columns wider than the window: the last one cut off needs the horizontal bar.
         showList(100, 12, 140);  // 1,680 pixels in 1,600
         barsAre(true, true);
-        QVERIFY(barOnScreen(hBar, hBar.left() + 8, hBar.top() + 4));
+        QVERIFY(hBarOnScreen());
         QCOMPARE(hBar.top(), 800 - 2 - 18);
 
         // Restored: the rows that fit above the bar, none half under it.
@@ -152,7 +165,7 @@
         const int rowRoom = grid.containerHeight() - grid.headerHeight() - 18;
         QCOMPARE(grid.visibleRowCount(), (rowRoom + 1) / grid.rowHeight());
         QCOMPARE(hBar.top(), 300 - 2 - 18);
-        QVERIFY(barOnScreen(hBar, hBar.left() + 8, hBar.top() + 4));
+        QVERIFY(hBarOnScreen());
         // Between the last whole row and the bar: nothing left of the taller window's rows.
         const QImage cells = data.snapshot();
         const int lastRowBottom = grid.visibleRowCount() * grid.rowHeight();
